The relay tests handle the reading end of the FIFO by hand. A test opens a descriptor, declares its own string, passes both to the helpers and clears the string at the right moment. Two tests also spell out the poll-and-read loop that the fixture already has for finding a text. Descriptor and collected bytes belong together, so please make them one thing in the tests, with the polling written once. What each test checks, its deadlines and its failure output must stay as they are, so that the assertions about kept and dropped bytes are easier to follow.

The fixture currently offers three pieces for the reading side: `openReader()` returns a raw descriptor, `readSome()` appends what is available to a string that the caller supplies, and `readUntil()` polls until a given text appears in such a string. Nothing ties the descriptor to the string. Each of the three tests that read has to wrap the descriptor in a `uniqueFd`, declare a string and pass the two along together.

The polling is the clearest duplication. `readUntil()` calls `waitFor` with a lambda that reads and then searches for a text. The test without a reader repeats that shape with the condition `got.size() >= 4096`, and the stalled-reader test repeats it again with `got.size() + relay.droppedBytes() == bytes.size()`. The three loops differ only in the condition, yet `readUntil()` cannot serve the other two, because it accepts only a text.

The second awkward point is how the tests separate one stage of output from the next. The stalled-reader test introduces a second string, `after`, while the departing-reader test keeps one `got` across two readers and calls `got.clear()` twice. Both ways work, but the reader of the test has to track which bytes a string holds at each assertion. In the departing-reader test this bookkeeping stands between the steps that matter: a reader leaves, another comes, the relay ends.

I want a small class, `fifoReader`, that owns the descriptor and the bytes read through it. Its constructor opens the FIFO with the same flags as `openReader()`, and its `readSome()` keeps the same loop and the same 8192-byte chunk. `readUntil()` takes a condition on the collected bytes, so the call to `waitFor` and the use of `deadlineMs` stand in one place for reading. `readUntilText()` is the text search expressed through it.

A smaller step would be to keep the free helpers and only let the fixture's `readUntil()` take a condition. That removes the repeated loops, but every call would still pass a descriptor and a string, and the clearing would remain. Making the reader a member of the fixture does not fit either. The departing-reader test needs two readers with separate lifetimes, and the first must close its descriptor at the end of its block while the relay lives on. A local object with a `uniqueFd` inside gives exactly that.

For the stages I give the class two ways to see its bytes. `got()` returns a reference, which suits failure messages and final comparisons. `take()` hands the bytes over and leaves the collection empty, using `std::exchange`. This replaces both `after` and the `got.clear()` calls, and it puts the boundary between stages at the assertion that consumes the earlier stage. The class needs `<functional>` for the condition type and `<utility>` for `std::exchange`, so I include both directly.

The test without a reader makes a good first example. It writes 20000 bytes through a relay with a capacity of 4096 and waits until 15904 bytes are counted as dropped. Today its own lambda reads into `got` until the size reaches 4096, and after `later\n` is written the final string is the first 4096 bytes of the pattern plus those 6 bytes, 4102 in total. With `fifoReader` the condition receives the same collected bytes and is checked against the same 4096, and the final comparison is made on `reader.got()`, again with 4102 bytes expected. I do not call `take()` here, because this assertion deliberately covers both stages as one stream.

The departing-reader test shows the other case. After `two\n` and `three\n` the second reader holds `two\nthree\n`, which is 10 bytes. Today a `got.clear()` must come before the next read so that the last comparison sees only `last words\n`, which is 11 bytes. Without it the string would be `two\nthree\nlast words\n`, and the comparison would fail. With the class, `second.take()` inside the first comparison yields the 10 bytes and empties the collection, so the `readSome()` after `relay.reset()` leaves just the 11 bytes.

That last read needs care. It is a single `readSome()` with no polling, and this is part of what the test says: once `relay.reset()` returns, the final output must already be in the FIFO. The header promises that the destructor hands the FIFO what it takes without waiting and then stops the thread. Replacing the read with `readUntilText()` would make the test more lenient, since it would accept bytes that arrive later. I therefore keep `readSome()` public and call it there directly.

In the stalled-reader test the order also matters. The condition compares the collected size plus `relay.droppedBytes()` with the size of `bytes`, so it holds once every byte of the 1 << 20 is accounted for. At that point I take the bytes into a local `got`, and the checks on the size and on the first 4096 bytes read as before. The collection is then empty when `resumed\n` is written, so the final comparison still demands exactly those 8 bytes, as it does with the separate string `after`.

A failed open behaves as it does now. The two tests that assert `reader.valid()` keep that assertion, which is why the class has `valid()`. The departing-reader test has no such assertion today, and I leave that alone: with an invalid descriptor the read returns an error, nothing is collected, and the wait for the text ends as false at the deadline. The object itself is no longer `const` in the tests, because reading changes its collected bytes, but the descriptor inside it is.

Failure messages need a look too, because they are evaluated after the wait has ended. Today they print `got.size()` or `got` from the test's string. They now print `reader.got().size()` or `second.got()`, which are the same bytes, since a wait that fails takes nothing away. The explanatory texts on the writer and on the stream's start stay word for word.

No new test case is needed, because the behaviour under test is the relay's and the existing assertions already pin it down. What has to hold is that each of them survives with the same expected value: 4096 kept bytes followed by `later\n`, a drop count above zero for the stalled reader, `resumed\n` alone after the gap, and `last words\n` alone at the relay's end. `writeAll()` stays in the fixture as it is, since the writing side has no state to carry between calls.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "exporterRig.h"
 #include "loopback.h"
@@ -27,6 +29,40 @@
     return bytes;
 }
 
+// A reader of the FIFO: it never waits inside a read, and it collects what it has read
+// until a test takes it.
+class fifoReader {
+public:
+    explicit fifoReader(const std::string& fifo)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    bool valid() const { return fd_.valid(); }
+    // Collects what is there now.
+    void readSome() {
+        char chunk[8192];
+        for (ssize_t n; (n = read(fd_.get(), chunk, sizeof chunk)) > 0;) got_.append(chunk, static_cast<size_t>(n));
+    }
+    // Reads until the condition holds for the collected bytes; false when the deadline
+    // passes first.
+    bool readUntil(const std::function<bool(const std::string&)>& condition) {
+        return waitFor([&] {
+            readSome();
+            return condition(got_);
+        }, deadlineMs);
+    }
+    bool readUntilText(const std::string& text) {
+        return readUntil([&](const std::string& got) { return got.find(text) != std::string::npos; });
+    }
+    // The bytes collected and not yet taken.
+    const std::string& got() const { return got_; }
+    // Hands the collected bytes over; collecting starts anew.
+    std::string take() { return std::exchange(got_, {}); }
+
+private:
+    const uniqueFd fd_;
+    std::string got_;
+};
+
 class relayFixture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
@@ -42,18 +78,6 @@
         }
         return true;
     }
-    int openReader() const { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-    // Reads what is there into got.
-    static void readSome(int reader, std::string& got) {
-        char chunk[8192];
-        for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
-    }
-    bool readUntil(int reader, std::string& got, const std::string& text) {
-        return waitFor([&] {
-            readSome(reader, got);
-            return got.find(text) != std::string::npos;
-        }, deadlineMs);
-    }
 
     tempDir dir;
     const std::string fifo = dir.file("stdout");
@@ -67,62 +91,53 @@
     EXPECT_TRUE(waitFor([&] { return relay.droppedBytes() == 20000 - 4096; }, deadlineMs)) << relay.droppedBytes();
 
     // A reader that comes later gets what the buffer kept, then what follows.
-    const uniqueFd reader(openReader());
+    fifoReader reader(fifo);
     ASSERT_TRUE(reader.valid());
-    std::string got;
-    ASSERT_TRUE(waitFor([&] {
-        readSome(reader.get(), got);
-        return got.size() >= 4096;
-    }, deadlineMs)) << got.size();
+    ASSERT_TRUE(reader.readUntil([](const std::string& got) { return got.size() >= 4096; })) << reader.got().size();
     ASSERT_TRUE(writeAll(relay.input(), "later\n"));
-    ASSERT_TRUE(readUntil(reader.get(), got, "later\n")) << got.size();
-    EXPECT_EQ(got, bytes.substr(0, 4096) + "later\n");
+    ASSERT_TRUE(reader.readUntilText("later\n")) << reader.got().size();
+    EXPECT_EQ(reader.got(), bytes.substr(0, 4096) + "later\n");
 }
 
 TEST_F(relayFixture, aStalledReaderLosesWhatDoesNotFitAndReadingResumesTheOutput) {
     consoleOutputRelay relay(fifo, 4096);
-    const uniqueFd reader(openReader());
+    fifoReader reader(fifo);
     ASSERT_TRUE(reader.valid());
     const std::string bytes = pattern(1 << 20);
     ASSERT_TRUE(writeAll(relay.input(), bytes)) << "the writer waited for the reader";
 
-    std::string got;
-    ASSERT_TRUE(waitFor([&] {
-        readSome(reader.get(), got);
-        return got.size() + relay.droppedBytes() == bytes.size();
-    }, deadlineMs)) << got.size() << " + " << relay.droppedBytes();
+    ASSERT_TRUE(reader.readUntil([&](const std::string& collected) {
+        return collected.size() + relay.droppedBytes() == bytes.size();
+    })) << reader.got().size() << " + " << relay.droppedBytes();
+    const std::string got = reader.take();
     EXPECT_GT(relay.droppedBytes(), 0u);
     ASSERT_GE(got.size(), 4096u);
     EXPECT_TRUE(got.compare(0, 4096, bytes, 0, 4096) == 0) << "the stream's start, what the reader was given first";
 
     ASSERT_TRUE(writeAll(relay.input(), "resumed\n"));
-    std::string after;
-    EXPECT_TRUE(readUntil(reader.get(), after, "resumed\n"));
-    EXPECT_EQ(after, "resumed\n");
+    EXPECT_TRUE(reader.readUntilText("resumed\n"));
+    EXPECT_EQ(reader.got(), "resumed\n");
 }
 
 // The reader's departure raises SIGPIPE in the relay, which takes it: the process lives,
 // and the next reader gets the output, the last of it at the relay's end.
 TEST_F(relayFixture, aReaderThatLeavesAndAnotherThatComes) {
     auto relay = std::make_unique<consoleOutputRelay>(fifo, 4096);
-    std::string got;
     {
-        const uniqueFd first(openReader());
+        fifoReader first(fifo);
         ASSERT_TRUE(writeAll(relay->input(), "one\n"));
-        ASSERT_TRUE(readUntil(first.get(), got, "one\n"));
+        ASSERT_TRUE(first.readUntilText("one\n"));
     }
     ASSERT_TRUE(writeAll(relay->input(), "two\n"));
     ASSERT_TRUE(writeAll(relay->input(), "three\n"));
-    const uniqueFd second(openReader());
-    got.clear();
-    ASSERT_TRUE(readUntil(second.get(), got, "three\n")) << got;
-    EXPECT_EQ(got, "two\nthree\n");
+    fifoReader second(fifo);
+    ASSERT_TRUE(second.readUntilText("three\n")) << second.got();
+    EXPECT_EQ(second.take(), "two\nthree\n");
 
     ASSERT_TRUE(writeAll(relay->input(), "last words\n"));
     relay.reset();
-    got.clear();
-    readSome(second.get(), got);
-    EXPECT_EQ(got, "last words\n");
+    second.readSome();
+    EXPECT_EQ(second.got(), "last words\n");
 }
 
 TEST_F(relayFixture, aRefusedThreadLeavesNoRelayAndSaysWhy) {
